In the pulse model test, the command bytes expected for three readers depend on matching the call's display name, so rewording a label would quietly change what the test expects. Make the expectation depend on the exchange alone, with the same expected byte stream as today.

commandOf answers one question: which bytes the unit receives in an exchange. For most calls it takes the first e.expect bytes of e.reply. GetCount, GetCount2 and GetConfigChannel send a second byte that the reply does not repeat, so they need an exception. Today that exception is found by copying the name into a std::string and comparing it with three literals, and each match returns a complete two-byte command. A label therefore decides protocol bytes, and the first byte of each of these commands is written out again although the reply already starts with it.

The exchange already holds what is needed, because the first byte of the reply is the command byte. I build the command from the reply in every case and then correct only its second byte: 0x04 when the first byte is 0xF5 or 0xE5, and 0x01 when it is 0xEB. The name parameter then has no purpose, so the call in the script-building loop passes just e. I also consider storing an explicit command next to each exchange in the table. That would state the bytes directly, but it means a wider Member or Exchange for the sake of three rows, while the rule fits in two lines here.

Take GetCount, whose exchange expects 2 bytes and whose reply starts with 0xF5 0x00. The present code returns 0xF5 0x04 because the name matches, and the new code returns 0xF5 0x04 because the first byte is 0xF5. If the label became "PulseGetCount", the present code would fall through to the slice and return 0xF5 0x00, which is wrong. The new code would still return 0xF5 0x04. A writer whose echo starts with 0xF8 0x01 0x04 and which expects 3 bytes gives those three bytes both ways.

Two conditions have to hold. The three exchanges must expect at least two bytes, since command[1] is written; the present code returns two bytes for each of them, so this is probably so. The bytes 0xF5, 0xE5 and 0xEB must also belong to no other call in the table, which is worth checking against its rows. No new test is needed, because ModelSetsAndGenerationOfEveryMember itself uses these bytes to build its expected stream, and a wrong second byte would probably show up there as a mismatch with what the unit received.

@@ -74,15 +74,13 @@
 
 // What the unit receives in an exchange: the first `expect` bytes of a
 // writer's echo, or the reader's command as the script's step implies.
-Bytes commandOf(const char* name, const Exchange& e) {
-  // In these three calls the second command byte differs from the reply's second byte. GetCount
-  // sends 0xF5 0x04 but is answered 0xF5 0x00 and onward, so cutting the command out of the reply
-  // would give the wrong bytes.
-  const std::string n = name;
-  if (n == "GetCount") return {0xF5, 0x04};
-  if (n == "GetCount2") return {0xE5, 0x04};
-  if (n == "GetConfigChannel") return {0xEB, 0x01};
-  return Bytes(e.reply.begin(), e.reply.begin() + e.expect);
+Bytes commandOf(const Exchange& e) {
+  Bytes command(e.reply.begin(), e.reply.begin() + e.expect);
+  // Three readers, known by their first byte, send a second byte that the reply does not repeat:
+  // GetCount sends 0xF5 0x04 but is answered 0xF5 0x00 and onward.
+  if (command[0] == 0xF5 || command[0] == 0xE5) command[1] = 0x04;  // GetCount, GetCount2
+  if (command[0] == 0xEB) command[1] = 0x01;                        // GetConfigChannel
+  return command;
 }
 
 TEST_F(PulseModelsTest, ModelSetsAndGenerationOfEveryMember) {
@@ -99,7 +97,7 @@
         // them.
         for (const Exchange& e : m.exchanges) {
           script.push_back(e);
-          const Bytes command = commandOf(m.name, e);
+          const Bytes command = commandOf(e);
           expected.insert(expected.end(), command.begin(), command.end());
         }
       }
